The strip-footing tests never expect two of the check's warnings: concrete crushing at the wall's face and longitudinal bars below their minimum. Either could vanish or move in the order unnoticed. Please cover both under EHE-98, with loads and bar counts just either side of each limit, the full ordered list of warnings, and the percentage the longitudinal one carries.

The percentages of the transverse minimum should also be checked as belonging to that warning, not to a position in the list. The flexible B-500-S case should check the 78.54 % its comment already works out.

The check leaves its warnings in `r.avisos` as message numbers with the values the text inserts. The header declares six of them, in the order the check finds them. The lists these tests compare name `kAvisoCortante`, `kAvisoMinimoT`, `kAvisoTerreno` and `kAvisoZapata`, but neither `kAvisoCompresion` nor `kAvisoMinimoL`. A regression that loses one of those two, or puts it in the wrong place, would pass unnoticed.

There is a related weakness in how the percentages are read. The rigid and flexible EHE-98 cases take `r.avisos[0].valores` and `r.avisos[1].valores`, after an `ASSERT_EQ` on the message list has fixed those positions. The B-500-S case reads `r.avisos[0].valores` with only capacity and coefficient checks just before it. If the transverse warning disappeared there, the index would hit another warning's values, or run past the end of an empty vector, which is undefined behaviour and not a clean failure.

I want a lookup by message number next to `Mensajes`. `Valores(r, msg)` returns the values of the first warning with that number, or an empty vector when there is none. An absent warning then compares unequal to `{62.83}` and the test fails with a readable message. The alternative is to put an `ASSERT_EQ` on the list before each indexed read. That works too, but it ties the percentage to a position, and the new warning sits in the middle of the list, where counting positions is easy to get wrong.

For crushing at the face, the flexible footing is the natural base, because the header describes `kAvisoCompresion` as flexible only. With B 2.5 m and a 0.3 m the cantilever is 1.10 m, so the design shear at the face is 1.5 N / 2.5 x 1.10 = 0.66 N. The strength is 0.3 x 1666.67 x 0.35 = 175.0 t, and the two meet at N 265.15 t per metre. Loads of 265 and 266 therefore bracket the limit closely: 174.90 t lies below the strength and 175.56 t lies above it.

Those loads are far beyond what this footing carries sensibly, so other warnings come with them. The shear at d is over 119 t against a `Vcu` of 11.744 t, the soil takes more than 100 t/m2 against 25, and the tie falls far short. The transverse minimum does not depend on N, so it is short as well. I prefer to state the whole list for both loads over looking for a cleaner footing. A flexible footing has a cantilever of more than twice its depth, so at least about half of the face shear still acts at d. That is far above any `Vcu` these bars give, and crushing will practically always come with the shear warning. The full list also pins that one does not hide the other.

For the longitudinal bars both sides of the comparison scale with the same steel strength, so the percentage is a ratio of areas. On the rigid footing the minimum along is 0.002 x 1.5 x 0.5 / 3 = 5.0e-4 m2. Four Ø12 give 4.5239e-4 m2, which is 90.48 %, and five give 5.6549e-4 m2, which is enough. On the flexible footing the minimum is 0.002 x 2.5 x 0.4 / 3 = 6.6667e-4 m2, so five bars give 84.82 % and six pass. I use one bar below and one bar above the limit in both footings, since bars come in whole numbers and this is the tightest bracket available.

Take the rigid footing with 4Ø12 along as an example. The present assertions expect `{kAvisoMinimoT, kAvisoTerreno, kAvisoZapata}` for the default bars, and nothing near them says what a lighter longitudinal set yields. The new case expects `TL` 15.735 t against `TminL` 17.391 t, the list `{kAvisoMinimoT, kAvisoMinimoL, kAvisoTerreno, kAvisoZapata}` and the value 90.48. With 5Ø12 the capacity is 19.669 t, the longitudinal warning is gone and its lookup is empty.

The B-500-S case shows the other half. Its rigid footing has 62.83 % across, read today from position 0. Under the new line the same 62.83 is asked of `kAvisoMinimoT` itself, so the expectation is as strict about the value and also says which warning owns it. The flexible part has a comment that ends in 78.54 %, while the checks after it stop at `TminT` 31.304. The area ratio 5.65487e-4 / 7.2e-4 gives 0.7854, so I assert that percentage as well.

For the two EHE-98 default cases I keep the `ASSERT_EQ` on the list exactly as it is and change only how the value is fetched. Order and value both remain checked, so nothing is loosened. Leaving those two on indices would be correct, but two idioms for the same question in one file invite the next case to copy the unguarded one.

I compare the percentages exactly, as the present lines do with 56.55 and 70.69. Those literals match because the value is evidently rounded to two decimals before it is stored. The longitudinal percentage probably goes through the same rounding, since the header describes both warnings as followed by a percentage. None of the new ratios sits near a rounding boundary: 90.478 and 84.823 both round without doubt. The longitudinal capacities and minima keep the usual tolerance of 0.001 t.

I leave EHE-08 out of the new cases. The hand figures here show the transverse minimum halved under that edition, but I have no worked figure for the longitudinal one, and a test should not guess it. The same holds for the crushing strength under EHE-08. The new cases therefore stay on the EHE-98 defaults, and the test comments say so.

No production code has to move for this. The cases use `Rigida()` and `Flexible()` with one field altered each, and the expected lists are written out in full instead of being derived from one another. When one fails, `SCOPED_TRACE` names the load, or the footing width and bar count, so the broken side of the limit is obvious.

@@ -21,6 +21,13 @@
   std::vector<int> v;
   for (const Aviso& a : r.avisos) v.push_back(a.msg);
   return v;
+}
+
+// The values the warning msg carries; empty when the check did not give it.
+std::vector<double> Valores(const ResultadoZapCorr& r, int msg) {
+  for (const Aviso& a : r.avisos)
+    if (a.msg == msg) return a.valores;
+  return {};
 }
 
 // The tie's bound from the footing's statics, the rigid defaults with M 6
@@ -69,7 +76,7 @@
   EXPECT_NEAR(r.TminT, 34.783, 0.001);
   EXPECT_NEAR(r.TminL, 17.391, 0.001);
   ASSERT_EQ(Mensajes(r), (std::vector<int>{kAvisoMinimoT, kAvisoTerreno, kAvisoZapata}));
-  EXPECT_EQ(r.avisos[0].valores, std::vector<double>{56.55});
+  EXPECT_EQ(Valores(r, kAvisoMinimoT), std::vector<double>{56.55});
 }
 
 TEST(ZapCorrCalc, RigidDefaultsEhe08) {
@@ -121,7 +128,7 @@
   EXPECT_NEAR(r.xi, 1.7559, 1e-4);
   EXPECT_NEAR(r.Vcu, 11.744, 0.002);
   ASSERT_EQ(Mensajes(r), (std::vector<int>{kAvisoCortante, kAvisoMinimoT, kAvisoZapata}));
-  EXPECT_EQ(r.avisos[1].valores, std::vector<double>{70.69});
+  EXPECT_EQ(Valores(r, kAvisoMinimoT), std::vector<double>{70.69});
 
   // Masonry wall: s = 1.10 + 0.25 x 0.3 = 1.175, Md = 24 x 1.175^2/2 =
   // 16.568, 6.748/16.568 = 0.407, still above the tie's 0.3546; the shears
@@ -155,6 +162,33 @@
   EXPECT_EQ(Mensajes(r).front(), kAvisoCortante);
 }
 
+TEST(ZapCorrCalc, CrushingAtTheWallFace) {
+  // The flexible footing, EHE-98: Vface = 1.5 N/2.5 x 1.10 = 0.66 N against
+  // Vu1 = 0.3 x 1666.67 x 0.35 = 175.0, the limit at N 265.15. N 265:
+  // 174.90, no Msg 502; N 266: 175.56, Msg 502 after the shear at d (over
+  // 119 t against Vcu 11.744). The soil (over 100 t/m2) and the bars are
+  // short at both.
+  struct Caso {
+    double N, Vcara;
+    std::vector<int> avisos;
+  };
+  const Caso casos[] = {
+      {265, 174.90, {kAvisoCortante, kAvisoMinimoT, kAvisoTerreno, kAvisoZapata}},
+      {266, 175.56,
+       {kAvisoCortante, kAvisoCompresion, kAvisoMinimoT, kAvisoTerreno, kAvisoZapata}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.N);
+    EntradaZapCorr e = Flexible();
+    e.N = c.N;
+    const ResultadoZapCorr r = Calc_Zap_corrida(e);
+    ASSERT_TRUE(r.calculado);
+    EXPECT_NEAR(r.Vcara, c.Vcara, 1e-6);
+    EXPECT_NEAR(r.Vu1, 175.0, 1e-6);
+    EXPECT_EQ(Mensajes(r), c.avisos);
+  }
+}
+
 TEST(ZapCorrCalc, FlexibleEhe08) {
   // Block at fcd: y = 19.669/1666.67 = 0.011801, Mu = 19.669 (0.35 -
   // 0.005901) = 6.768, 0.430. Vcu raised to 100 x 0.05 x 1.7559^1.5 x
@@ -172,6 +206,38 @@
   EXPECT_NEAR(r.Vcu, 20.360, 0.002);
   EXPECT_NEAR(r.TminT, 13.913, 0.001);
   EXPECT_EQ(Mensajes(r), (std::vector<int>{kAvisoZapata}));
+}
+
+TEST(ZapCorrCalc, LongitudinalBarsBelowTheirMinimum) {
+  // EHE-98, Ø12 along, one bar either side of the minimum. Rigid: 0.002 x
+  // 1.5 x 0.5/3 = 5.0e-4 m2; 4 bars 4.5239e-4 (90.48 %), 5 bars 5.6549e-4.
+  // Flexible: 0.002 x 2.5 x 0.4/3 = 6.6667e-4 m2; 5 bars 84.82 %, 6 bars
+  // 6.7858e-4. Msg 504 follows the minimum across.
+  struct Caso {
+    EntradaZapCorr e;
+    double n, TL, TminL;
+    std::vector<int> avisos;
+    std::vector<double> porcentaje;
+  };
+  const Caso casos[] = {
+      {Rigida(), 4, 15.735, 17.391,
+       {kAvisoMinimoT, kAvisoMinimoL, kAvisoTerreno, kAvisoZapata}, {90.48}},
+      {Rigida(), 5, 19.669, 17.391, {kAvisoMinimoT, kAvisoTerreno, kAvisoZapata}, {}},
+      {Flexible(), 5, 19.669, 23.188,
+       {kAvisoCortante, kAvisoMinimoT, kAvisoMinimoL, kAvisoZapata}, {84.82}},
+      {Flexible(), 6, 23.603, 23.188, {kAvisoCortante, kAvisoMinimoT, kAvisoZapata}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "B " << c.e.B << " n " << c.n);
+    EntradaZapCorr e = c.e;
+    e.longitudinal.n = c.n;
+    const ResultadoZapCorr r = Calc_Zap_corrida(e);
+    ASSERT_TRUE(r.calculado);
+    EXPECT_NEAR(r.TL, c.TL, 0.001);
+    EXPECT_NEAR(r.TminL, c.TminL, 0.001);
+    EXPECT_EQ(Mensajes(r), c.avisos);
+    EXPECT_EQ(Valores(r, kAvisoMinimoL), c.porcentaje);
+  }
 }
 
 TEST(ZapCorrCalc, B500SCapOnlyInRigidFootings) {
@@ -190,7 +256,7 @@
   EXPECT_NEAR(r.TminT, 36.00, 1e-9);
   EXPECT_NEAR(r.TminL, 18.00, 1e-9);
   EXPECT_NEAR(r.coef_zapata, 22.619 / 23.529, 1e-4);
-  EXPECT_EQ(r.avisos[0].valores, std::vector<double>{62.83});
+  EXPECT_EQ(Valores(r, kAvisoMinimoT), std::vector<double>{62.83});
   // Flexible keeps 43478: TT = 5.65487e-4 x 43478.26 = 24.586, across
   // minimum 0.0018 x 0.4 x 43478.26 = 31.304 (78.54 %).
   EntradaZapCorr f = Flexible();
@@ -201,6 +267,7 @@
   EXPECT_NEAR(r.Fyd, 43478.26, 0.01);
   EXPECT_NEAR(r.TT, 24.586, 0.001);
   EXPECT_NEAR(r.TminT, 31.304, 0.001);
+  EXPECT_EQ(Valores(r, kAvisoMinimoT), std::vector<double>{78.54});
   // Reduced control, 0.75 x 43478 = 32609, is below the cap: kept; TT =
   // 5.65487e-4 x 32608.70 = 18.440.
   e.Fyd = 0.75 * 50000 / 1.15;
